When a menu data file is bad, the game data tests say too little about which one. The check of the menu's real data stops at its first bad entry, reports a wrong number of games without naming the missing one, and reports a shared scene without naming the entries. One page size case fails with no label. The malformed entry checks accept a reason without the path of its file, and a list file that is cut short is not covered. Failures should name the file at fault, and the loader should be held to doing the same.

These tests guard data files that people edit by hand, so the useful part of a failure is the name of the file to mend. Several checks here detect the fault but keep that name to themselves. I want to fix the messages and, where the loader's own diagnostics are under test, require the path as well as the reason.

The check of the real data is the weakest. Ahead of its loop it has ASSERT_EQ on list->Games.size() and expected.size(), so a dropped game gives two numbers and ends the test. Inside the loop, ASSERT_NE on the entry and ASSERT_TRUE on expected.count(path) also return at once. If two entries are broken, the second one only appears after the first has been mended and the test has run again.

Take a list that no longer names Games/Menu/ShapesGame while expected still has it. Today the output is a size mismatch and nothing else. With the new checks the output says that Games/Menu/GamesMenu does not list Games/Menu/ShapesGame, then reports the size mismatch, and then goes on to the entries that are listed. I keep the size comparison because the name check alone misses a path that is listed twice.

For the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails in exactly those cases, so no check is loosened, but the remaining entries get their turn. A plain EXPECT_NE would not be enough for the entry, because the following lines dereference it. I look the path up in expected before loading, which also removes the repeated expected.at(path) calls and lets the picture and title checks state what they wanted.

The picture comparison deserves words of its own. It compares two shared pointers, so a mismatch prints addresses, and the present message adds only the entry path. Naming the expected picture beside the entry tells the reader which two files to compare. The separate check against nullptr stays, since two failed picture loads would otherwise compare equal.

The duplicate check inserts into scenes and, on failure, prints only the scene name. With entries X and Y both starting scene S, it says "two entries start S" and leaves a search through the entry files. I want a map from scene to the entry that claimed it first, so that the message becomes "X and Y both start S". The scenes set remains as it is, because the checks after the loop read it.

The page size table has a smaller fault of the same sort. Each row streams row.perPage as its message, but the row that leaves the key out has an empty perPage, so its failure carries an empty label. Putting the fragment inside the outline of the list file solves this for that row and reads better for the others: the empty row shows as {"Games": [...]}, and the row for 500 shows its GamesPerPage value in place.

In the malformed entry test, the broken and the missing file are already checked by path, but the unknown title and the empty scene are checked only by reason. A diagnostic such as "unknown title picture id Nope" without a path would pass, although it does not help anyone find the file. ResourceLoader passes the path together with the exception text to LogLoadFailure, so I can require "Resources: cannot load" with both paths. I also require that Games/Test/NoPicture itself is not reported as unloadable, because that entry survives and only its picture failed.

The list test covers two situations in one body, and both share one log. By the time the second list is loaded, the line about Games/Menu/GamesMenu has already been written for the deleted file, so checking for it again would prove nothing. I therefore separate the cases, and the test for the deleted list gets a name that says only that. Each test then begins with its own list, so the cache reset between the two attempts has no further purpose; the malformed entry test likewise writes its list and loads it without a reset.

Between those two I add a list that breaks off after a real entry path. The JSON parser throws on that text, the loader catches the exception, and the log must name the list. Since the path is an entry with an allowed scene, the empty result also shows that nothing is salvaged from the part before the cut. For the list whose Games is a string I keep only the demand for no pages. It probably logs the same line, but that depends on how from_json reads the field, which still has to be checked, so I do not pin it here.

@@ -63,21 +63,39 @@
     auto list = zv::Resources::Load<GamesMenuList>(GAMES_MENU_LIST_PATH);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GamesPerPage, 3);
-    ASSERT_EQ(list->Games.size(), expected.size());
+    // Names each game the list lacks. The size check after it also catches a path listed twice.
+    const std::set<std::string> listed(list->Games.begin(), list->Games.end());
+    for (const auto& game : expected)
+        EXPECT_TRUE(listed.count(game.first))
+            << GAMES_MENU_LIST_PATH << " does not list " << game.first;
+    EXPECT_EQ(list->Games.size(), expected.size());
     std::set<std::string> scenes;
+    // Scene name, then the path of the first entry that starts it.
+    std::map<std::string, std::string> startedBy;
     for (const std::string& path : list->Games) {
+        // A bad entry is reported and passed over, so one run names all of them.
+        const auto found = expected.find(path);
+        if (found == expected.end()) {
+            ADD_FAILURE() << path << " is listed, but this test does not expect it";
+            continue;
+        }
         auto entry = zv::Resources::Load<GameScriptable>(path);
-        ASSERT_NE(entry, nullptr) << path;
-        ASSERT_TRUE(expected.count(path)) << path;
-        EXPECT_EQ(entry->SpriteButton, zv::Resources::Load<zv::Sprite>(expected.at(path).first))
-            << path;
+        if (!entry) {
+            ADD_FAILURE() << path << " is listed, but its entry cannot be loaded";
+            continue;
+        }
+        const auto& [picture, title] = found->second;
+        EXPECT_EQ(entry->SpriteButton, zv::Resources::Load<zv::Sprite>(picture))
+            << path << " does not show " << picture;
         // Needed beside the comparison above, which would also hold if both pictures were null.
         EXPECT_NE(entry->SpriteButton, nullptr) << path;
-        EXPECT_EQ(NameOf(entry->TitleImageId), expected.at(path).second) << path;
-        // insert reports false for a name already in the set, which means two cards would open the
-        // same scene.
-        EXPECT_TRUE(scenes.insert(entry->MainScene).second)
-            << "two entries start " << entry->MainScene;
+        EXPECT_EQ(NameOf(entry->TitleImageId), title) << path;
+        // emplace keeps the earlier entry for a scene already in the map, which means two cards
+        // would open the same scene.
+        const auto [first, added] = startedBy.emplace(entry->MainScene, path);
+        EXPECT_TRUE(added) << first->second << " and " << path << " both start "
+                           << entry->MainScene;
+        scenes.insert(entry->MainScene);
     }
     EXPECT_TRUE(scenes.count("ConstruirSelection"));
     EXPECT_TRUE(scenes.count("FormasSelection"));
@@ -137,7 +155,9 @@
           Row{"", {3, 2}}, Row{R"("GamesPerPage": 0, )", {3, 2}},
           Row{R"("GamesPerPage": -3, )", {3, 2}}, Row{R"("GamesPerPage": 500, )", {3, 2}}}) {
         write(row.perPage);
-        EXPECT_EQ(Sizes(Load(all)), row.sizes) << row.perPage;
+        // One row has an empty perPage, so the message shows it inside the list's outline.
+        EXPECT_EQ(Sizes(Load(all)), row.sizes)
+            << "for the list {" << row.perPage << "\"Games\": [...]}";
     }
     EXPECT_TRUE(Logged("asks for 500 games per page; using 3"));
 }
@@ -169,27 +189,39 @@
     // A missing picture is the one defect here that does not cost the entry its place; users of
     // the entry must accept a null sprite.
     EXPECT_EQ(groups[0].gameDataList[0]->SpriteButton, nullptr);
+    // A reason alone does not say which file to mend, so the entry's path is required as well.
+    EXPECT_TRUE(Logged("Resources: cannot load Games/Test/UnknownTitle"));
     EXPECT_TRUE(Logged("unknown title picture id Nope"));
+    EXPECT_TRUE(Logged("Resources: cannot load Games/Test/NoScene"));
     EXPECT_TRUE(Logged("the entry names no scene"));
     EXPECT_TRUE(Logged("Resources: cannot load Games/Test/Broken"));
     EXPECT_TRUE(Logged("Resources: cannot load Games/Test/Missing"));
+    // Here the picture is at fault, not the entry that names it.
     EXPECT_TRUE(Logged("Resources: cannot load Menu/Games/Nothing"));
+    EXPECT_FALSE(Logged("Resources: cannot load Games/Test/NoPicture"));
     EXPECT_TRUE(Logged("the path leaves the asset folder"));
 }
 
-TEST_F(GameDataTest, AMissingOrBrokenListGivesNoPages) {
+TEST_F(GameDataTest, AMissingListGivesNoPages) {
     // Deletes the test's copy, not the file in the source tree. The entry files stay, so the empty
     // result comes from the list alone.
     std::filesystem::remove(assets / (std::string(GAMES_MENU_LIST_PATH) + ".json"));
     EXPECT_TRUE(Load({"FormasSelection"}).empty());
     EXPECT_TRUE(Logged("Resources: cannot load Games/Menu/GamesMenu"));
-
+}
+
+TEST_F(GameDataTest, AListCutShortGivesNoPagesAndIsNamed) {
+    // The text ends after a real entry with an allowed scene, so keeping what was read before the
+    // cut would give a page and fail the test.
+    WriteData(GAMES_MENU_LIST_PATH, R"({"Games": ["Games/Menu/ShapesGame", )");
+    EXPECT_TRUE(Load({"FormasSelection"}).empty());
+    EXPECT_TRUE(Logged("Resources: cannot load Games/Menu/GamesMenu"));
+}
+
+TEST_F(GameDataTest, AListThatIsNotAnArrayGivesNoPages) {
     // "Games" is a single string where an array is expected. The path is a real entry with an
     // allowed scene, so reading it as a list of one would give a page and fail the test.
     WriteData(GAMES_MENU_LIST_PATH, R"({"Games": "Games/Menu/ShapesGame"})");
-    // Makes the second Load read the new file instead of anything kept from the first attempt.
-    zv::Resources::Clear();
-    zv::Resources::SetRoot(assets.path());
     EXPECT_TRUE(Load({"FormasSelection"}).empty());
 }
 
